The skip report test compares only the word ctest prints for the sample. It does not look at whether the ctest run itself succeeds, which is what a build script acts on. Its failing and crashing samples also always contain a skip. The test should check that ctest succeeds for passed and skipped samples and fails for failed and crashed ones. It should also cover a sample that only prints, only fails or only crashes.

Verdict runs ctest on skip_report_sample, reads its standard output and returns the text that the regular expression captures before the time. The process's exit code is available at that point, but the function drops it. The loop then compares only the wording, so a run printing "***Skipped" satisfies the test whether ctest itself ends with success or with an error. A build script normally looks at that exit code and not at the word, so half of what a skip means in practice goes unchecked.

The table has a second gap. Both crash rows and the only failing row ask for "skip" as well. Nothing shows that a failure or a crash is reported the same way when no case skips, and nothing shows that output after the summary is harmless on its own. A mistake in the skip handling that turned a plain failure into something else would get past these rows.

I want the wording and the exit code to come from the same ctest run. A second function that returned only the exit code would start ctest twice per row, and the two answers could come from different runs. So the function returns a small Report with both values, and I rename it RunSample because it no longer yields just a verdict. It sits in an anonymous namespace, so the rename cannot reach another file.

Each row then says whether ctest should succeed. I compare exitCode == 0 with that flag instead of expecting a particular error number, because the number ctest picks for failed tests is its own business and only zero or non-zero matters here. For the row asking "skip", the present code yields "***Skipped" and nothing more. The new code yields "***Skipped" with exit code 0, and the row requires both. For "fail", which no present row asks for, the expected result is "***Failed" with a non-zero exit code.

Two edge cases need a defined exit code. If ctest does not finish within 60000 milliseconds there is no valid code, and if ctest itself crashes, QProcess does not give a meaningful one. Both cases use -1, so neither can pass for success. The verdict texts for a timeout and for output without a match stay as they are, and those texts still fail the comparison in any row. The failure message also prints the exit code, since a bare true or false mismatch would say little.

The new rows rely on the sample treating "print", "fail" and "crash" as independent requests. That is probably so, given how the present rows combine them with commas, but it should be checked against the sample. The existing six verdicts keep their expected wording. The table grows from six ctest runs to nine, which is a modest cost as each run selects a single test. What the test should pin down is that a skip never makes the run fail, and that a failure or a crash always does.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// ctest's verdict on the sample asked to do what, as ctest words it ("Passed", "***Skipped", ...).
-QString Verdict(const QString& asked)
+// What ctest made of one run of the sample.
+struct Report {
+    QString verdict; // as ctest words it ("Passed", "***Skipped", ...)
+    int exitCode; // ctest's own, 0 when it counts no test as failed; -1 when it gave none
+};
+
+// ctest's report on the sample asked to do what.
+Report RunSample(const QString& asked)
 {
     // ctest keeps its logs in the folder it runs in: a temporary one, that reads the build's own
     // registration of the tests.
@@ -25,10 +31,11 @@
     ctest.setProcessEnvironment(env);
     ctest.setWorkingDirectory(run.path());
     ctest.start(QStringLiteral(POLY_CTEST), {QStringLiteral("--test-dir"), run.path(), QStringLiteral("-R"), QStringLiteral("^skip_report_sample$")});
-    if (!ctest.waitForFinished(60000)) return QStringLiteral("ctest did not finish");
+    if (!ctest.waitForFinished(60000)) return {QStringLiteral("ctest did not finish"), -1};
+    const int exitCode = ctest.exitStatus() == QProcess::NormalExit ? ctest.exitCode() : -1;
     const QString out = QString::fromLocal8Bit(ctest.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("skip_report_sample \\.*\\s*(\\S.*?)\\s+[0-9.]+ sec")).match(out);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("no verdict in: ") + out;
+    return {m.hasMatch() ? m.captured(1) : QStringLiteral("no verdict in: ") + out, exitCode};
 }
 
 TEST(SkipReport, AProgramIsReportedSkippedOnlyWhenACaseSkippedAndNoneFailed)
@@ -37,15 +44,23 @@
         const char* what;
         const char* asked;
         const char* verdict;
+        bool succeeds; // whether the ctest run as a whole does
     } cases[] = {
-        {"nothing skips", "", "Passed"},
-        {"a case skips", "skip", "***Skipped"},
-        {"a case skips and the program prints after the summary", "skip,print", "***Skipped"},
-        {"a case skips and another fails", "skip,fail", "***Failed"},
-        {"a case skips and the program crashes as it ends", "skip,crash", "Subprocess aborted***Exception:"},
-        {"a case skips, the program prints and crashes", "skip,print,crash", "Subprocess aborted***Exception:"},
+        {"nothing skips", "", "Passed", true},
+        {"nothing skips and the program prints after the summary", "print", "Passed", true},
+        {"nothing skips and a case fails", "fail", "***Failed", false},
+        {"nothing skips and the program crashes as it ends", "crash", "Subprocess aborted***Exception:", false},
+        {"a case skips", "skip", "***Skipped", true},
+        {"a case skips and the program prints after the summary", "skip,print", "***Skipped", true},
+        {"a case skips and another fails", "skip,fail", "***Failed", false},
+        {"a case skips and the program crashes as it ends", "skip,crash", "Subprocess aborted***Exception:", false},
+        {"a case skips, the program prints and crashes", "skip,print,crash", "Subprocess aborted***Exception:", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Verdict(QString::fromLatin1(c.asked)).toStdString(), c.verdict) << c.what;
+    for (const auto& c : cases) {
+        const Report report = RunSample(QString::fromLatin1(c.asked));
+        EXPECT_EQ(report.verdict.toStdString(), c.verdict) << c.what;
+        EXPECT_EQ(report.exitCode == 0, c.succeeds) << c.what << ": ctest's exit code is " << report.exitCode;
+    }
 }
 
 } // namespace
